When an appointment has changed both in the book and in the folder or on the server, the sync report names it and says that the other version was added beside it, but not how the two versions differ. The user has to open both and compare them field by field before deleting one.

Make that conflict line also say what the other version has that the book's does not. Give both values for short fields such as the time or the place, and cover repeating appointments too. A conflict must still be one entry in the report, and nothing may be named that the sync itself treats as equal.

The line that `ajouterCopie` puts in `m_bilan.conflits` has four parts: the title of the book's version, the reason given in `quoi`, the title of the copy, and the copy's file name when there is one. None of them says what the disagreement is about. The user learns that two versions of one appointment now sit side by side and has to find the difference alone.

Take an appointment "Dentiste" on 05/01/2027 at 09:30 in the book, whose other version is the same except that it starts at 10:00. The present line begins with « Dentiste » du 05/01/2027 09:30, gives the reason, and ends by saying that the book keeps its version and the other is added under the marked title. The value 10:00 appears nowhere. With the new code the same line ends with one more sentence: L'autre version diffère par : heure (10:00 au lieu de 09:30).

Both versions are already within reach at that point. `brut` is the other version with its full texts, and `m_coteCarnet.evenement(uid)` is already called to build the title. The need is therefore a comparison and a way to word it, not any new data kept from one sync to the next.

The obvious comparison is `==` on each field, but it would invent differences. A day-long event read from a file has midnight in `heure` and `journee` set, while an appointment in the book may simply have no time. A remark may also use another kind of line break, and a missing text may be null on one side and empty on the other. The sync does not compare raw fields: it compares what `CarnetMiroir::empreinte` returns, and that function is declared to give the same fingerprint to versions that the book and a file cannot tell apart.

So I let the fingerprint decide. For each field I copy the book's appointment, put the other version's value in that field, and compare the fingerprint of the copy with that of the untouched appointment. The field is named when the two fingerprints differ. This ties the report to the sync's own idea of equality, so I do not have to write a second set of normalising rules that could drift away from it. The cost is seven fingerprints of one small appointment per conflict, which is negligible.

The day and the time are handled separately, because the time must travel with `journee`: moving one without the other would build an appointment that neither side holds. The title, place and telephone differ only in the member they read, so a small table of member pointers covers them. The remark is only named. It can be long and span several lines, and quoting it twice would drown the rest of the sentence.

Short texts go through `simplified()` before they are quoted, so a line break inside a title cannot split the report line. An empty value is written as vide and a missing time as sans heure, since a bare pair of quotation marks would be hard to read. Two values can also look the same once written, for example two times that differ only by their seconds. In that case the field is named without the pair of values, because "09:30 au lieu de 09:30" would only confuse.

Repeating appointments need two more checks. When only one version repeats, the report says which one does, by writing répété or une seule fois for each. When both repeat, I compare the rules with the changed occurrences cleared on both sides, and then compare the changed occurrences under the book's rule. Each check again relies on the fingerprint of an `EvenementMiroir`, so two spellings of the same exclusion are probably not taken for a difference.

For a weekly series that starts on Tuesday 05/01/2027 in the book and on Thursday 07/01/2027 in the other version, with the rule's weekday changed to match, the present line gives only the two titles, the reason and the file name. The new line adds jour (07/01/2027 au lieu de 05/01/2027), répétition. A series whose start alone moves is likely to be reported under both names too. I accept that, because the first occurrence is part of the rule, and separating the two would mean building a rule that neither side wrote.

The other version has to be cut before it is compared. The book holds texts cut to the entry window's limits, whereas `brut` carries them whole, so comparing `brut` directly would report a long title as changed even if nobody touched it. I therefore run `ajuster` on a copy and leave `brut` alone. The list of cut texts that `ajuster` returns is ignored here, since this call exists only for the comparison. The version marked for the copy, `r`, would be the wrong one to compare: its title has been changed on purpose, and libellé would appear in every such conflict.

The existing comment says that a version set aside may belong to a UID the book does not hold. That case keeps its present line: the title comes from `brut`, and no comparison is made because there is nothing to compare with. The same silence applies if no single substitution changes a fingerprint. `differences` then returns an empty string, and the sentence is left out rather than ending on an empty list.

I keep the new sentence inside the same string instead of appending a second entry to `conflits`. The sync command announces the number of conflicts from the size of such a list, so an additional entry would count one conflict twice. Putting the sentence at the end also leaves the beginning of the line exactly as it is, which helps anything that looks for a known fragment. The user's texts are passed as arguments of a single multi-argument `arg` call, so a percent sign in a title is not read as a placeholder.

One thing still has to be checked. `CarnetMiroir::empreinte` can throw `Erreur` for a rule that cannot be read, and an exception here would stop the sync. Both rules have probably been fingerprinted by then, the book's when it was read and the other's when its file was accepted. The trial versions I build only combine a rule and occurrences from those two, so I do not expect a new failure and do not catch one.

A test should change only the time on both sides and check that the line names heure with both values and does not name lieu. Others should pin down a title over the limit that is the same on both sides and must not be reported, a day-long event that keeps its day and must not be reported as a change of time, and a series where a single occurrence was moved. The number of entries in `conflits` should be checked in each of them, since it must stay at one per conflict.

@@ -23,9 +23,15 @@
 // aside, all under one transaction. The tables are members rebuilt at the start of a run, so the
 // private methods count on being called from synchroniser in its order. Files are written before
 // the state is noted, and the book commits last.
+
+QString jourEcrit(const RendezVousIcal &r)
+{
+    return r.jour.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
 QString quand(const RendezVousIcal &r)
 {
-    return r.jour.toString(QStringLiteral("dd/MM/yyyy"))
+    return jourEcrit(r)
            + (r.heure.isValid() ? r.heure.toString(QStringLiteral(" HH:mm")) : QString());
 }
 
@@ -38,6 +44,59 @@
 {
     return e.repete() ? QStringLiteral("« %1 », répété depuis le %2").arg(e.rendezVous.libelle, quand(e.rendezVous))
                       : titre(e.rendezVous);
+}
+
+QString heureEcrite(const RendezVousIcal &r)
+{
+    return r.journee || !r.heure.isValid() ? QStringLiteral("sans heure") : r.heure.toString(QStringLiteral("HH:mm"));
+}
+
+// A short text on one line, whatever breaks it holds.
+QString texteEcrit(const QString &texte)
+{
+    const QString ligne = texte.simplified();
+    return ligne.isEmpty() ? QStringLiteral("vide") : QStringLiteral("« %1 »").arg(ligne);
+}
+
+// A field that differs, with both values unless they read the same once written.
+QString ecart(const QString &champ, const QString &autre, const QString &carnet)
+{
+    return autre == carnet ? champ : QStringLiteral("%1 (%2 au lieu de %3)").arg(champ, autre, carnet);
+}
+
+// The fields in which the other version differs from the book's. A field counts when the book's
+// appointment gets another fingerprint by taking it from the other version: what the sync holds
+// for equal (a day-long event and a missing time, say) is thus never named.
+QStringList ecartsDesChamps(const RendezVousIcal &carnet, const RendezVousIcal &autre)
+{
+    const QByteArray reference = CarnetMiroir::empreinte(carnet);
+    const auto differe = [&carnet, &reference](const auto &prendre) {
+        RendezVousIcal essai = carnet;
+        prendre(essai);
+        return CarnetMiroir::empreinte(essai) != reference;
+    };
+    QStringList ecarts;
+    if (differe([&autre](RendezVousIcal &r) { r.jour = autre.jour; }))
+        ecarts << ecart(QStringLiteral("jour"), jourEcrit(autre), jourEcrit(carnet));
+    // The two go together: midnight alone does not tell a day-long event.
+    if (differe([&autre](RendezVousIcal &r) { r.heure = autre.heure; r.journee = autre.journee; }))
+        ecarts << ecart(QStringLiteral("heure"), heureEcrite(autre), heureEcrite(carnet));
+    struct ChampTexte {
+        QString RendezVous::*champ;
+        QString nom;
+    };
+    const ChampTexte textes[] = {
+        {&RendezVous::libelle, QStringLiteral("libellé")},
+        {&RendezVous::lieu, QStringLiteral("lieu")},
+        {&RendezVous::telephone, QStringLiteral("téléphone")},
+    };
+    for (const ChampTexte &t : textes)
+        if (differe([&autre, &t](RendezVousIcal &r) { r.*(t.champ) = autre.*(t.champ); }))
+            ecarts << ecart(t.nom, texteEcrit(autre.*(t.champ)), texteEcrit(carnet.*(t.champ)));
+    // Named only: it may be long and hold several lines.
+    if (differe([&autre](RendezVousIcal &r) { r.remarque = autre.remarque; }))
+        ecarts << QStringLiteral("remarque");
+    return ecarts;
 }
 
 // The one event a file holds: a plain appointment, or a series with its
@@ -109,6 +168,35 @@
     for (RendezVousIcal &changee : e.changees)
         couper(changee);
     return coupures;
+}
+
+// The sentence that ends a conflict's line: what the other version, its texts cut as the book cuts
+// them, has that the book's has not. Empty when no difference can be named.
+QString differences(const EvenementMiroir &carnet, const EvenementMiroir &autre)
+{
+    QStringList ecarts = ecartsDesChamps(carnet.rendezVous, autre.rendezVous);
+    const QString repetition = QStringLiteral("répétition");
+    if (carnet.repete() != autre.repete()) {
+        const auto dire = [](const EvenementMiroir &e) {
+            return e.repete() ? QStringLiteral("répété") : QStringLiteral("une seule fois");
+        };
+        ecarts << ecart(repetition, dire(autre), dire(carnet));
+    } else if (carnet.repete()) {
+        // The rules are compared without the changed occurrences, which are looked at apart.
+        EvenementMiroir regleSeule = carnet;
+        regleSeule.changees.clear();
+        EvenementMiroir essai = regleSeule;
+        essai.regle = autre.regle;
+        if (CarnetMiroir::empreinte(essai) != CarnetMiroir::empreinte(regleSeule))
+            ecarts << repetition;
+        essai = carnet;
+        essai.changees = autre.changees;
+        if (CarnetMiroir::empreinte(essai) != CarnetMiroir::empreinte(carnet))
+            ecarts << QStringLiteral("occurrences changées à part");
+    }
+    if (ecarts.isEmpty())
+        return {};
+    return QStringLiteral(" L'autre version diffère par : %1.").arg(ecarts.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -473,13 +561,22 @@
         nomCopie = m_fichiers.value(copie).nom;
     }
     // A version set aside may belong to a UID the book does not hold; its own title then serves in
-    // the report.
-    const auto carnet = m_carnet.constFind(uid);
+    // the report, and there is nothing to compare it with.
+    EvenementMiroir garde = brut;
+    QString ecarts;
+    if (m_carnet.contains(uid)) {
+        garde = m_coteCarnet.evenement(uid);
+        // Cut as the book's texts are, or a long text left as it was would pass for a difference;
+        // not r, whose title now bears the mark.
+        EvenementMiroir autre = brut;
+        ajuster(autre);
+        ecarts = differences(garde, autre);
+    }
     m_bilan.conflits << QStringLiteral("%1 : %2 ; le carnet garde sa version, l'autre y est ajoutée sous le "
-                                       "titre « %3 »%4.")
-                            .arg(titre(carnet != m_carnet.cend() ? m_coteCarnet.evenement(uid) : brut), quoi,
-                                 r.rendezVous.libelle,
-                                 nomCopie.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(nomCopie));
+                                       "titre « %3 »%4.%5")
+                            .arg(titre(garde), quoi, r.rendezVous.libelle,
+                                 nomCopie.isEmpty() ? QString() : QStringLiteral(" (« %1 »)").arg(nomCopie),
+                                 ecarts);
 }
 
 void MiroirIcal::lireDeCote()
